When a level's THINGS, SIDEDEFS or SECTORS lump lies outside the file or fails to read, the gathered evidence hides it. The marker still counts as a level even if none of these lumps could be read, and texture or flat names from a lump that breaks off partway still count, although things from such a lump do not. The game is then judged from levels nobody has read. A level should count only where at least one of these lumps is read whole, and a lump that cannot be read whole should add nothing. Intact WADs must give the same evidence as today.

The problem is in `GatherLevel`. Its result comes from `records`, which becomes true as soon as a lump after the marker is named THINGS, SIDEDEFS or SECTORS. The name comes from the directory, so the flag says only that an entry exists. It does not say that a single byte of the level could be read.

The information needed to do better is already available. `ForEachRecordBlock` returns false where the lump lies outside the file or a read fails. `CountThings` looks at that result, but only to return early, and being `void` it cannot pass the failure on. The SIDEDEFS and SECTORS branches ignore the result completely.

The two kinds of lump also treat a failure differently. `CountThings` sets `doomOnly` and `hereticOnly` while the blocks arrive and touches the evidence only after the whole lump has been read. `CountNames` calls `CountNewName` from inside the visit, so names from the blocks before a failed read are already in the evidence when the failure shows. I want the rule that things follow today to hold for names too: a lump is read whole, or it adds nothing.

This matters because the evidence is used to choose a game. `StrongSide` refuses a verdict when `levels` is 0, on the ground that music alone is no level. A WAD with level music and one marker whose lumps all point past the end of the file passes that guard today, although only its music was ever seen. The player goes straight to the game that `LikelyGame` names, so a level that was never read should not help to choose it.

Take a WAD of MAP01 followed by THINGS, SIDEDEFS and SECTORS, with all three offsets beyond the end of the file. Today all three calls to `ForEachRecordBlock` return false, yet `records` is true from the first name on and `GatherLevel` returns true. With the new lines `CountThings` and both calls of `CountLumpNames` return false, `read` stays false, and the marker is treated like a bare one. If only the THINGS offset is wrong, the other two lumps still set `read`, and the level counts with its names.

The second example is a SIDEDEFS lump whose first block holds a texture that only one side's lists know, and whose next block fails to read. Today that name has raised its side's count by the time the read fails. With the new lines the name waits in `newNames` and is never passed to `CountNewName`. If a later level uses the same texture in a readable lump, it is counted there, once.

That later level is the subtle part. The raw tables exist so that a spelling met before is skipped cheaply. If a broken lump left its spellings in `rawTextures` and I dropped only the waiting names, a healthy level further on would find them already seen and never count them. One bad lump would then take evidence away from good ones, which is worse than the present behaviour.

`NameTable` has no way to take a key out, so I start the raw table anew when a lump fails. This is safe because the raw table is only a shortcut. `CountNewName` also inserts the trimmed name into `textures` or `flats` and returns if it was there already. A name counted from an earlier lump may therefore be judged a second time after the reset, but it cannot be counted twice. The cost is a small amount of repeated work, and only in a WAD with a broken lump.

I considered copying the raw table before each lump and restoring it on failure. That makes every intact lump pay for a rare case, while the reset costs nothing until something goes wrong. Reading each lump once to check it and again to count it would also work, but it doubles the work for every level and still leaves the second read able to fail.

The other choice is to give up on the whole WAD and return nothing from `GatherLevelEvidence` after a failed read. The header documents an empty result as a file that is no WAD, and a WAD with one damaged level among many is still one. Its readable levels are good evidence, so I keep the failure local to the lump, and to the level when no lump of it can be read. `LevelEvidence` has no field for unread levels, and this need does not call for one.

Empty lumps need a decision. An entry of size 0 has nothing to read, and a directory may give it any offset. Today a level with such an entry counts, because only the name is examined. If I relied on `ForEachRecordBlock` alone, an empty lump with an offset past the end would probably be reported as lying outside the file, and its level could disappear. `ReadRecords` therefore returns true for size 0 before it asks for anything, so levels with empty lumps keep counting.

For intact WADs the evidence stays the same. Every raw spelling that reaches `CountNewName` today still reaches it, only at the end of its lump and not in the middle of a block. The counts are sums over distinct names, so that delay does not change them. The loop over records keeps its constant fields, and the extra work falls only on a spelling not met before: one `push_back` into a vector that is reused from lump to lump. In `GatherLevel`, `read |=` does not short-circuit, so each lump is still visited after an earlier one has succeeded.

Two comments need to follow the behaviour. The one above `GatherLevel` must say that a level with no readable lump gives false as well, and the one in `StrongSide` should name the second reason why `levels` can be 0. The header describes `levels` as markers followed by THINGS, SIDEDEFS or SECTORS. That is now a little looser than the code, since those lumps must also be readable, but nothing in the declarations has to change for callers to compile.

A test should pin down a marker whose three lumps all have offsets past the end of the file and expect `levels` and `mapMarkers` to be 0. A second case should break only THINGS and expect the level and its names to remain, and a third should give a level empty lumps with odd offsets and expect it to count. The read that fails partway is harder to provoke with a plain file, because a lump that reaches past the end is refused as a whole, so that path probably has to be checked by reading the code.

@@ -40,6 +40,9 @@
   // Each name counted once: its bytes up to the first NUL. A level repeats
   // few names many times, so each name's raw 8 bytes are remembered too.
   wad::NameTable textures, flats, rawTextures, rawFlats;
+  // The raw names first met in the lump being read: they wait here until
+  // the whole lump is read.
+  std::vector<wad::LumpName> newNames;
   // Per thing type (the lower ones): 1 once known, then 2 where DOOM's side
   // has it, 4 where HERETIC has it.
   std::vector<uint8_t> thingSides;
@@ -47,9 +50,18 @@
   int64_t fileSize = 0;
 };
 
+// The lump's whole records, handed to `visit` a block at a time. False where
+// they cannot all be read; `visit` may have seen some of them by then. An
+// empty lump has nothing to read, wherever its entry points.
+template <typename Visit>
+bool ReadRecords(Gathering& g, platform::DosFile& file, const wad::WadDirEntry& entry, size_t recordSize,
+                 Visit&& visit) {
+  if (entry.size == 0) return true;
+  return ForEachRecordBlock(file, g.fileSize, entry, recordSize, g.window, visit);
+}
+
 // A name's first sight: counted where one side's lists alone hold it.
-void CountNewName(Gathering& g, const uint8_t* p, bool flat) {
-  wad::LumpName bytes = wad::ReadLumpName(p);
+void CountNewName(Gathering& g, wad::LumpName bytes, bool flat) {
   const auto end = std::find(bytes.begin(), bytes.end(), 0);
   std::fill(end, bytes.end(), 0);
   if (end == bytes.begin() || (bytes[0] == '-' && bytes[1] == 0)) return;
@@ -68,18 +80,36 @@
   if ((lists & kDoom2Name) && !(lists & kDoomName)) ++e.doom2OnlyNames;
 }
 
-// Every name of the records at the fields: each raw spelling judged once.
-// The fields are constants, so that the loop over records keeps the table
-// in registers.
+// Every name of the records at the fields: each raw spelling not seen yet
+// joins the new names. The fields are constants, so that the loop over
+// records keeps the table in registers.
 template <size_t kRecordSize, size_t... kFieldsAt>
-void CountNames(Gathering& g, std::span<const uint8_t> records, bool flat) {
-  wad::NameTable& seen = flat ? g.rawFlats : g.rawTextures;
+void CollectNames(Gathering& g, std::span<const uint8_t> records, wad::NameTable& seen) {
   auto see = [&](const uint8_t* name) {
     const uint64_t key = wad::LumpNameKey(name);
-    if (key != 0 && seen.Insert(key)) CountNewName(g, name, flat);
+    if (key != 0 && seen.Insert(key)) g.newNames.push_back(wad::ReadLumpName(name));
   };
   const uint8_t* end = records.data() + records.size() / kRecordSize * kRecordSize;
   for (const uint8_t* r = records.data(); r != end; r += kRecordSize) (see(r + kFieldsAt), ...);
+}
+
+// Counts the names of a lump at the fields of its records; false where the
+// lump cannot be read whole, and then none of its names counts.
+template <size_t kRecordSize, size_t... kFieldsAt>
+bool CountLumpNames(Gathering& g, platform::DosFile& file, const wad::WadDirEntry& entry, bool flat) {
+  wad::NameTable& seen = flat ? g.rawFlats : g.rawTextures;
+  g.newNames.clear();
+  const bool read = ReadRecords(g, file, entry, kRecordSize, [&](std::span<const uint8_t> records) {
+    CollectNames<kRecordSize, kFieldsAt...>(g, records, seen);
+  });
+  if (!read) {
+    // A later lump may still bring the dropped names, so the raw table
+    // starts anew; names counted before stay known by their trimmed bytes.
+    seen = wad::NameTable();
+    return false;
+  }
+  for (const wad::LumpName& name : g.newNames) CountNewName(g, name, flat);
+  return true;
 }
 
 void CountMusic(LevelEvidence& e, std::string_view n) {
@@ -113,38 +143,39 @@
   }
 }
 
-void CountThings(Gathering& g, platform::DosFile& file, const wad::WadDirEntry& entry) {
+// False where the lump cannot be read whole, and then none of its things
+// counts.
+bool CountThings(Gathering& g, platform::DosFile& file, const wad::WadDirEntry& entry) {
   bool doomOnly = false, hereticOnly = false;
-  if (!ForEachRecordBlock(file, g.fileSize, entry, wad::kThingSize, g.window,
-                          [&](std::span<const uint8_t> things) { SeeThings(g, things, doomOnly, hereticOnly); })) {
-    return;
+  if (!ReadRecords(g, file, entry, wad::kThingSize,
+                   [&](std::span<const uint8_t> things) { SeeThings(g, things, doomOnly, hereticOnly); })) {
+    return false;
   }
   if (doomOnly && !hereticOnly) ++g.evidence.doomThingLevels;
   if (hereticOnly && !doomOnly) ++g.evidence.hereticThingLevels;
+  return true;
 }
 
 // The lumps after a marker that belong to its level; false where it has
-// none of the lumps read here (a bare marker is no level).
+// none of the lumps read here (a bare marker is no level) or none of them
+// can be read whole: the level then has added nothing to the evidence.
 bool GatherLevel(Gathering& g, platform::DosFile& file, const WadContents& wad, size_t marker) {
-  bool records = false;
+  bool read = false;
   for (size_t i = marker + 1; i < wad.entries.size() && i <= marker + 10; ++i) {
-    const std::string_view name = wad::LumpNameView(wad.entries[i].name);
-    records |= name == "THINGS" || name == "SIDEDEFS" || name == "SECTORS";
+    const wad::WadDirEntry& entry = wad.entries[i];
+    const std::string_view name = wad::LumpNameView(entry.name);
     if (name == "THINGS") {
-      CountThings(g, file, wad.entries[i]);
+      read |= CountThings(g, file, entry);
     } else if (name == "SIDEDEFS") {
-      ForEachRecordBlock(file, g.fileSize, wad.entries[i], wad::kSidedefSize, g.window, [&](std::span<const uint8_t> sides) {
-        CountNames<wad::kSidedefSize, wad::kSideTextureAt[0], wad::kSideTextureAt[1], wad::kSideTextureAt[2]>(g, sides, false);
-      });
+      read |= CountLumpNames<wad::kSidedefSize, wad::kSideTextureAt[0], wad::kSideTextureAt[1], wad::kSideTextureAt[2]>(
+          g, file, entry, false);
     } else if (name == "SECTORS") {
-      ForEachRecordBlock(file, g.fileSize, wad.entries[i], wad::kSectorSize, g.window, [&](std::span<const uint8_t> sectors) {
-        CountNames<wad::kSectorSize, wad::kSectorFloorAt, wad::kSectorCeilingAt>(g, sectors, true);
-      });
+      read |= CountLumpNames<wad::kSectorSize, wad::kSectorFloorAt, wad::kSectorCeilingAt>(g, file, entry, true);
     } else if (IsEpisodeMarker(name) || IsMapMarker(name)) {
       break;
     }
   }
-  return records;
+  return read;
 }
 
 int DoomSide(const LevelEvidence& e) { return e.doomNames + e.doomMusic + e.doom2Music; }
@@ -153,7 +184,7 @@
 // Names and music decide the side; thing types add one item to a side that
 // has some of its own already.
 Side StrongSide(const LevelEvidence& e) {
-  // Music alone is no level.
+  // Music alone is no level, nor is a marker whose lumps cannot be read.
   if (e.levels == 0) return Side::kNone;
   int doom = DoomSide(e), heretic = HereticSide(e);
   if (doom > 0 && e.doomThingLevels > 0 && e.hereticThingLevels == 0) ++doom;
